The finger mask tests draw every step image with finger level 180 on background level 40. The scan rule behind both mask functions says that an edge is a finger-side block 1.5 times as bright as the background block. With such a strong step, a noticeably different factor would still give the same masks.

Make the tests pin that factor on the four sides, for both functions. Cover steps just above and just below it, a dim image and a background brighter than the finger. Existing expectations stay, but the side test's name should stop promising twelve samples.

`stepImage` fills the finger with `kFinger`, which is 180, and everything else with `kBackground`, which is 40. No caller can choose other levels, so all the step images in these tests share one contrast. The comment above `SideCase` bases its distances on a rule with a factor of 1.5, and I want to know how tightly that one contrast holds the factor.

It does not hold it tightly. At the position the comment describes, two of the three background columns or rows lie past the step, so the background block averages (180 + 40 + 40) / 3, about 86.7. The finger-side block is 180, which gives a ratio of about 2.08. One position closer to the centre, only one of the three lies past the step, the average is about 133.3 and the ratio is 1.35. Any factor between roughly 1.35 and 2.08 therefore picks the same position and the same mask. A factor of 1.4 or 2.0 would pass unnoticed.

The remedy is to choose grey levels whose ratios lie close to 1.5 on either side. Two positions matter here. One is the position with two of three columns or rows in the background, where the strong step is hit. The other is the next position outwards, where the whole block is in the background. Each needs one contrast just above the factor and one just below it.

For the first position I take backgrounds 85 and 95 against a finger of 180. With 85 the block averages about 116.7 and the ratio is 1.54, so the hit stays where it is and twelve finger samples are cleared. With 95 the average is about 123.3 and the ratio is 1.46, which is not enough. The scan then goes one position further, where 180 / 95 is 1.89, and only eleven samples are cleared.

For the whole block I take 115 and 125. The ratio 180 / 115 is 1.57, so the step is still an edge and eleven samples are cleared. The ratio 180 / 125 is 1.44, so no position qualifies and the mask should be what the fixed border alone leaves. I stay away from levels that land exactly on 1.5, because the comment does not say whether equality counts, and neither does it say how the averages are rounded. Truncating the block means leaves all four cases on the same side of the factor.

Two more contrasts check the kind of comparison. A finger of 90 on a background of 50 differs by only 40, yet its ratio is 1.8, so it must count as an edge. The step from 180 to 125 differs by 55 and must not. Together they rule out a fixed difference in place of a ratio. A background of 240 behind a finger of 180 is a visible step in the wrong direction, and it should leave the border mask too.

Take the right side with the last finger column at 89. Today the only image available has background 40 and its last mask column is 89 - 12 = 77. With background 95 the expected last column becomes 78. With background 125 there is no edge, so the last column is the border's `kW - 11`, which is 109. A factor of 1.4 would return 77 for the second image and fail there.

The levels travel as a small pair, `Levels`, with `kSharp` holding the present 180 and 40. `stepImage` takes it as a second argument that defaults to `kSharp`, and both case structs get a `levels` member with the same default. Cases that name no levels therefore draw exactly the image they draw now and keep their expected boxes. Changing the two constants globally would only replace one loose contrast with another.

I could write out each contrast and side by hand, but that is twenty-four boxes per function and it hides the arithmetic. A table of contrasts states the number of cleared samples once, and a helper applies it to the finger's right, left, bottom and top limits in turn. The helper starts from the border box and moves only the side with the step, so a contrast that clears nothing leaves the box alone. I use one step per image, because corners where two faint steps meet would bring in how far a block reaches along the step, which the rule's comment does not settle.

The same table serves `buildFingerMaskFromEdges`. Its comment puts the strong hit three samples from the step with blocks two to four samples away, so a step that needs the whole block is hit at two samples. For a right step at 100 the hit moves from 97 to 98, clearing starts at 91 instead of 90, and the last mask column goes from 87 to 88. That is again eleven cleared samples against twelve, so only the finger box and the border box differ between the two functions. The edge map is empty in these cases, which leaves intensity as the only influence.

The edge runs need a check at a weaker contrast as well, since a run is looked for only between the hit and the centre. With background 95, a right step at 109 is hit at 107, the same position as the strong step at 110. The run starting at 95 must still pull the boundary to 85. On the left, a step at 16 is hit at 17 and the run ending at 25 must still give 35. I do not combine a run with a step that is no edge, because the comment defines the search by a hit and does not say what happens without one.

The name `StepEdgeMovesTheBoundaryTwelveSamplesInside` becomes wrong once the same body checks steps that lose eleven samples or none. I rename it after the scan rule. Someone who filters on the old test name would have to adjust the filter. The comments on both structs also need a sentence saying that their distances belong to `kSharp`, otherwise the new expectations seem to contradict them.

The generated cases need names that are built at run time, so `side` and `name` become `std::string`. The existing literals still initialise them, and the failure messages still stream them. Each generated name joins the contrast and the side with underscores, so it is a valid test name and a failure says immediately which ratio and which direction broke. `<vector>` is needed for the case lists.

All these expectations come from the documented rule and not from reading the scan loops, so one assumption remains: the scan probably advances one sample at a time, as the exact distances in the comments suggest. If it did not, the eleven-sample cases would show it straight away. The production functions need no change, and the tests should pin three outcomes per side: a hit at the partial block, a hit one position later, and no hit.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "vein_sdk/fixtures/allocation_sweep.h"
 #include "vein_sdk/fixtures/grey_image_fixtures.h"
@@ -16,13 +17,18 @@
 using fixtures::Image;
 
 constexpr int kW = 120, kH = 160;
-constexpr std::uint8_t kFinger = 180, kBackground = 40;
-
-// Finger where `inside(x, y)`, background elsewhere.
-Image stepImage(const std::function<bool(int, int)>& inside) {
+
+// Grey levels on the two sides of a step.
+struct Levels {
+    std::uint8_t finger, background;
+};
+constexpr Levels kSharp{180, 40};
+
+// Finger level where `inside(x, y)`, background level elsewhere.
+Image stepImage(const std::function<bool(int, int)>& inside, Levels levels = kSharp) {
     Image img(kW * kH);
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) at(img, kW, x, y) = inside(x, y) ? kFinger : kBackground;
+        for (int x = 0; x < kW; ++x) at(img, kW, x, y) = inside(x, y) ? levels.finger : levels.background;
     return img;
 }
 
@@ -64,17 +70,19 @@
 // background) is 10 samples from the step; clearing from there, three erosions and two
 // dilations of radius 2 leave the boundary 12 samples inside the finger. The fixed border
 // shrinks the same way to 9 samples at the top and left and 10 at the bottom and right.
+// The distances from the step are those at kSharp; kContrasts has them for other levels.
 struct SideCase {
-    const char* side;
+    std::string side;
     std::function<bool(int, int)> finger;
     Box mask;
+    Levels levels = kSharp;
 };
 
 class BuildFingerMaskSides : public ::testing::TestWithParam<SideCase> {};
 
-TEST_P(BuildFingerMaskSides, StepEdgeMovesTheBoundaryTwelveSamplesInside) {
+TEST_P(BuildFingerMaskSides, StepEdgeSetsTheBoundaryByTheScanRule) {
     const SideCase& c = GetParam();
-    const Image img = stepImage(c.finger);
+    const Image img = stepImage(c.finger, c.levels);
     Image mask(kW * kH, 1);
     ASSERT_EQ(buildFingerMask(img.data(), mask.data(), kW, kH), kSuccess);
     EXPECT_TRUE(maskIsBox(mask, c.mask)) << c.side;
@@ -96,6 +104,52 @@
         return s;
     });
 
+// Contrasts close to the factor 1.5, with the background block partly or wholly past the step.
+struct Contrast {
+    const char* name;
+    Levels levels;
+    int cleared;  // finger samples lost at the step, 0 where the step is no edge
+};
+
+constexpr Contrast kContrasts[] = {
+    // Two of three in the background: 180 / 116.7 = 1.54, a hit at the same position as kSharp.
+    {"partial_block_above", {180, 85}, 12},
+    // 180 / 123.3 = 1.46 there; one position further out 180 / 95 = 1.89.
+    {"partial_block_below", {180, 95}, 11},
+    // The whole block in the background: 180 / 115 = 1.57, 180 / 125 = 1.44.
+    {"whole_block_above", {180, 115}, 11},
+    {"whole_block_below", {180, 125}, 0},
+    // The ratio counts, not the difference: 90 / 50 = 1.8.
+    {"dim", {90, 50}, 11},
+    {"background_brighter", {180, 240}, 0},
+};
+
+// One case for each contrast and side: the finger ends at that side of `finger` only and
+// reaches the image edge elsewhere. A step that is no edge leaves the mask at `border`.
+std::vector<SideCase> contrastCases(Box finger, Box border) {
+    std::vector<SideCase> cases;
+    for (const Contrast& c : kContrasts) {
+        Box right = border, left = border, bottom = border, top = border;
+        if (c.cleared > 0) {
+            right.x1 = finger.x1 - c.cleared;
+            left.x0 = finger.x0 + c.cleared;
+            bottom.y1 = finger.y1 - c.cleared;
+            top.y0 = finger.y0 + c.cleared;
+        }
+        const std::string name = std::string(c.name) + "_";
+        cases.push_back({name + "right", [=](int x, int) { return x <= finger.x1; }, right, c.levels});
+        cases.push_back({name + "left", [=](int x, int) { return x >= finger.x0; }, left, c.levels});
+        cases.push_back({name + "bottom", [=](int, int y) { return y <= finger.y1; }, bottom, c.levels});
+        cases.push_back({name + "top", [=](int, int y) { return y >= finger.y0; }, top, c.levels});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contrasts, BuildFingerMaskSides,
+    ::testing::ValuesIn(contrastCases(Box{30, 89, 20, 139}, Box{9, kW - 11, 9, kH - 11})),
+    [](const auto& info) { return info.param.side; });
+
 TEST(BuildFingerMask, EveryFailedAllocationGivesEightAndLeaksNothing) {
     const Image img = stepImage([](int x, int) { return x >= 30 && x < 90; });
     Image mask(kW * kH);
@@ -116,18 +170,21 @@
 // With the edge map: the intensity hit lies 3 samples from the step (blocks 2 to 4 samples
 // each side of the position), the mask is cleared 7 samples beyond the hit, or beyond the
 // near end of an edge run found between the hit and the centre; the border is 9 / 10 wide.
+// The 3 samples are those at kSharp; a step that is an edge only with the whole background
+// block past it is hit 2 samples from the step.
 struct EdgeCase {
-    const char* name;
+    std::string name;
     std::function<bool(int, int)> finger;
     Image edges;
     Box mask;
+    Levels levels = kSharp;
 };
 
 class BuildFingerMaskFromEdgesCases : public ::testing::TestWithParam<EdgeCase> {};
 
 TEST_P(BuildFingerMaskFromEdgesCases, FollowsTheRule) {
     const EdgeCase& c = GetParam();
-    const Image img = stepImage(c.finger);
+    const Image img = stepImage(c.finger, c.levels);
     Image buf = c.edges;
     ASSERT_EQ(buildFingerMaskFromEdges(img.data(), buf.data(), kW, kH), kSuccess);
     EXPECT_TRUE(maskIsBox(buf, c.mask)) << c.name;
@@ -141,6 +198,9 @@
         EdgeCase{"right_intensity", [](int x, int) { return x < 110; }, edgeRuns({}), Box{11, 97, 11, kH - 13}},
         // A run starting at 95 (searched from w/2 + w/4 = 90) pulls the boundary to 95 - 10.
         EdgeCase{"right_run", [](int x, int) { return x < 110; }, edgeRuns({{95, 97}}), Box{11, 85, 11, kH - 13}},
+        // A fainter step at 109 is hit at 107 too, and the run pulls the boundary as before.
+        EdgeCase{"right_run_faint_step", [](int x, int) { return x < 109; }, edgeRuns({{95, 97}}),
+                 Box{11, 85, 11, kH - 13}, Levels{180, 95}},
         // A run already under way at 90 has no start in the searched range.
         EdgeCase{"right_run_started_before_search", [](int x, int) { return x < 110; }, edgeRuns({{85, 100}}),
                  Box{11, 97, 11, kH - 13}},
@@ -151,12 +211,26 @@
         EdgeCase{"left_intensity", [](int x, int) { return x >= 15; }, edgeRuns({}), Box{27, kW - 13, 11, kH - 13}},
         // A run ending at 25 (searched from w/2 - w/4 = 30 down) pulls the boundary to 25 + 10.
         EdgeCase{"left_run", [](int x, int) { return x >= 15; }, edgeRuns({{22, 25}}), Box{35, kW - 13, 11, kH - 13}},
+        // A fainter step at 16 is hit at 17 too, and the run pulls the boundary as before.
+        EdgeCase{"left_run_faint_step", [](int x, int) { return x >= 16; }, edgeRuns({{22, 25}}),
+                 Box{35, kW - 13, 11, kH - 13}, Levels{180, 95}},
         // A run left of the intensity hit does not move it.
         EdgeCase{"left_run_beyond_hit", [](int x, int) { return x >= 15; }, edgeRuns({{5, 10}}),
                  Box{27, kW - 13, 11, kH - 13}},
         // Bottom and top as in the intensity mask.
         EdgeCase{"bottom_top", [](int, int y) { return y >= 20 && y < 140; }, edgeRuns({}), Box{11, kW - 13, 32, 127}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The contrasts again with an empty edge map, so that intensity alone sets the boundary.
+std::vector<EdgeCase> edgeContrastCases() {
+    std::vector<EdgeCase> cases;
+    for (const SideCase& s : contrastCases(Box{20, 99, 20, 139}, Box{11, kW - 13, 11, kH - 13}))
+        cases.push_back({s.side, s.finger, edgeRuns({}), s.mask, s.levels});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Contrasts, BuildFingerMaskFromEdgesCases, ::testing::ValuesIn(edgeContrastCases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(BuildFingerMaskFromEdges, EveryFailedAllocationGivesEightAndLeaksNothing) {
     const Image img = stepImage([](int x, int) { return x >= 30 && x < 90; });
